The whole-grooming test can groom a pet with another pet's tool sequence. If `game/PetClearTool.txt` has too few lines and its last line has no line break, a pet beyond the end silently gets the tools of the last line, and its own missing sequence goes unnoticed. A pet without a line should get an empty list whether or not the text ends in a line break, so that the test stops at once and says which pet has no sequence. The reading of the lines should have its own cases, including short text, a blank line and an unterminated last line.

`sequenceOf` opens `game/PetClearTool.txt` and calls `std::getline` into one string, `line`, until it has counted up to `petIndex`. The loop condition is `n <= petIndex && std::getline(in, line)`, so the loop ends for either of two reasons: the wanted line has been reached, or the input has run out. The code after the loop does not ask which one it was. It tokenizes whatever `line` holds at that moment.

That would be harmless if a failed `getline` always left an empty string, but it does not. `getline` clears its string only after it has found the stream in a good state. When the last line has no line break, reading it already sets the end-of-file bit, although that read succeeds. The next call finds the stream no longer good, sets the fail bit and returns without touching `line`. The string therefore still holds the last line of the file, and the function returns that line's tool ids for a pet that has no line at all.

A small example shows the difference. Take the text `0 6 4`, a line break, then `2 8` with nothing after it, and ask for pet 3. Today the first two reads succeed, the third fails and leaves `line` at `2 8`, and the result is the list 2, 8. If the same text ends in a line break, the third read starts on a good stream, clears `line`, finds nothing and fails, so the result is empty. One invisible character at the end of a data file decides whether a missing sequence is noticed. With the new loop both texts give an empty list for pet 3, and pet 2 still gets 2, 8 from either of them.

This matters because the test's guard is `ASSERT_FALSE(ids.empty())`. It is meant to reject a pet without a sequence before any grooming starts, and a stale line gets past it. The suite runs pets 1 to 6, so a file cut short after the fifth line could let pet 6 be groomed with pet 5's tools. That run might even pass, since the tools would probably finish on another pet as well, and the missing line would stay hidden.

The fix is to return an empty list as soon as a `getline` fails inside the loop. I could instead clear `line` before each read, which gives the same result, but then the handling of short input would still depend on what happens to be left in the string. An early return says directly that the pet has no line. Demanding a line break at the end of the file would be wrong, because an unterminated last line is valid text and its pet should be read normally.

To pin this down without touching the asset pack, I separate the line reading from the opening of the file. `sequenceIn` takes any `std::istream`, and `sequenceOf` keeps its signature and only opens the file and passes the stream on. A file that cannot be opened still gives an empty list, because the very first `getline` on it fails. The grooming test itself calls `sequenceOf` exactly as before.

The cases worth fixing in tests are the ones where the two kinds of ending could diverge. The wanted line must be found in the middle of the text and at its end, with and without a final line break. Text shorter than the pet index must give nothing for both endings and for empty text, and I check pet 3 as well as pet 6, so that both the first failed read and an index further past the end are covered. A blank line must count as a line: it gives its own pet an empty list and must not shift the next pet's sequence.

Finally, the guard in the test gets a message that names the pet. A bare failed `ids.empty()` says little about the data file, and this assertion is now where a short file surfaces. For a file that holds a line for each of the six pets, which I expect of the pack's file, the sequences stay the same.

@@ -10,19 +10,27 @@
 
 using engine::Vec2;
 
-// Line n of the file holds the tool ids of pet n, counted from 1, so the loop reads and discards
-// lines until it reaches the wanted one. A file that cannot be opened gives an empty list, which
-// the test rejects before it grooms anything.
-std::vector<int> sequenceOf(int petIndex) {
-    std::ifstream in(packRoot() + "game/PetClearTool.txt");
+// Line n of the text holds the tool ids of pet n, counted from 1, so the loop reads and discards
+// lines until it reaches the wanted one. Text that ends before that line gives an empty list: a
+// getline that starts at the end of the input leaves `line` as it was, so without the return an
+// unterminated last line would stand in for the pets after it.
+std::vector<int> sequenceIn(std::istream& in, int petIndex) {
     std::string line;
-    for (int n = 1; n <= petIndex && std::getline(in, line); ++n) {
+    for (int n = 1; n <= petIndex; ++n) {
+        if (!std::getline(in, line)) return {};
     }
     std::istringstream tokens(line);
     std::vector<int> ids;
     std::string token;
     while (tokens >> token) ids.push_back(std::atoi(token.c_str()));
     return ids;
+}
+
+// The pet's sequence in the pack's file. A file that cannot be opened gives an empty list too,
+// which the test rejects before it grooms anything.
+std::vector<int> sequenceOf(int petIndex) {
+    std::ifstream in(packRoot() + "game/PetClearTool.txt");
+    return sequenceIn(in, petIndex);
 }
 
 // Ties a tool to the layers it works on and to the Pet method that says whether it is done, so
@@ -164,7 +172,7 @@
 TEST_P(WholeGrooming, EveryToolOfThePetsSequenceFinishes) {
     const int petIndex = GetParam();
     const std::vector<int> ids = sequenceOf(petIndex);
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(ids.empty()) << "no tool sequence for pet " << petIndex;
     Pet* p = makePet(petIndex);
     ASSERT_TRUE(p->getSprite());
     makeTool();
@@ -226,5 +234,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pets, WholeGrooming, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+// The last line counts with and without a line break after it.
+TEST(WholeGroomingSequence, ReadsTheLineOfThePet) {
+    for (const char* text : {"0 6 4\n2 8", "0 6 4\n2 8\n", "0 6 4\n2 8\n10 13\n"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(sequenceIn(in, 2), (std::vector<int>{2, 8})) << text;
+    }
+}
+
+TEST(WholeGroomingSequence, TextThatEndsBeforeThePetGivesNothing) {
+    for (const char* text : {"", "0 6 4\n2 8", "0 6 4\n2 8\n"}) {
+        for (int petIndex : {3, 6}) {
+            std::istringstream in(text);
+            EXPECT_TRUE(sequenceIn(in, petIndex).empty()) << "pet " << petIndex << ": " << text;
+        }
+    }
+}
+
+TEST(WholeGroomingSequence, BlankLineIsAnEmptySequenceOfItsOwnPet) {
+    std::istringstream blank("0 6 4\n\n2 8\n");
+    EXPECT_TRUE(sequenceIn(blank, 2).empty());
+    std::istringstream next("0 6 4\n\n2 8\n");
+    EXPECT_EQ(sequenceIn(next, 3), (std::vector<int>{2, 8}));
+}
+
 }  // namespace
 }  // namespace pettest
